A stream's TCP server takes its limits from built-in constants that depend only on the owner's module number. An installation that needs more display clients than the built-in number, or serves them over a slow link, can't adjust this without a new build.

Let an operator set three optional keys under the stream's prefix: `ClientLimit`, `AcceptPause` and `QueueLimitMB`. They should be read when the stream is constructed. Missing or unreadable keys must leave today's values in force. A number outside the sensible range should be logged and the built-in value used. Settings payloads and the saved common settings stay unchanged.

The constructor decides how the TCP server is dimensioned. It compares `owner.GetModuleId()` with `kAppFeedModuleId` and passes either `kAppFeedClientLimit` with `kAppFeedAcceptPause`, or `kClientLimit` with 0. Nothing else influences these two numbers. The server's constructor also has a fifth parameter, the number of bytes a client may fall behind before it is dropped. The present call leaves it out, so its default always applies.

That makes the limits a property of the build, although they really depend on the site. An ordinary stream holds 10 clients. When all of them are reading, the eleventh is turned away, and the operator has no setting to change that. The same holds for a client on a slow link that can't keep up with a burst: the allowed backlog is fixed at 16 MB for every installation.

The choice is where to read the new values. `LoadCommonSettings` looks like the natural place, since the other keys are read there, but the server takes its limits as constructor arguments and keeps the client limit and the queue limit as constants. By the time settings are loaded, the server object already exists. Reading the limits there would mean creating the server again, and I would have to prove that no derived stream holds a reference to the old one.

So I read them in the constructor, just before the server is made. This is safe because the present code already asks the owner for its module number at that point. `Bind` supplies the module number and the kernel hooks together, so an owner that knows its number can also answer a settings query. If an owner has no hooks, the getter stores the default it was given, and the stream is built as it is today.

Reading in the constructor has a second advantage. Derived streams probably differ in which load function they run, and the app feed has a much shorter settings payload than the common one. The constructor is shared by all of them, so the keys work for every stream class without relying on each one to call the right loader. The price is that a new value takes effect only when the stream is next constructed, which the comments should say.

I don't want to extend `FeedCommonSettings`. Its field list is the wire order that consoles read and write, so another field would break any console that doesn't know it. The three limits therefore remain entries in the settings store. `SaveCommonSettings` doesn't write them either. If it wrote the value in force, an out-of-range number would be replaced by the built-in one before the operator had a chance to correct it. I assume the host's store keeps keys that a module doesn't write, and that still has to be checked.

The keys are `ClientLimit`, `AcceptPause` and `QueueLimitMB`, each behind `m_prefix`. `AcceptPause` has the meaning of the existing constant: after every that many clients, accepting rests for a moment, and 0 means it never rests. The backlog is given in megabytes, because nobody wants to type a byte count into a settings file, and it also keeps the number well inside the 32 bits that `KernelGetSettingInt` delivers. The multiplication to bytes is done in `size_t`.

Each value needs a range. A client limit below 1 would leave a server that serves nobody, so 1 is the lowest. For the highest I take `kAppFeedClientLimit`, 2000, because that is the largest crowd the server is already built to hold. The pause step runs from 0 to the same 2000. The backlog runs from 1 to 256 MB; the upper end is my own judgement, meant to stop a mistyped number from letting one stalled client retain an enormous amount of record text.

For a number outside its range I considered clamping to the nearest bound. Clamping turns a mistyped 20000 into 2000 clients, which is probably not what was meant. Falling back to the built-in value gives a configuration that is known to work. The fallback must not be silent, so `ReadServerLimit` writes a line in the `tcpserver` category with the key, the refused number, the allowed range and the value that applies. A text that is no number at all is handled by the getter itself, which stores the default, so that case ends in the built-in value without a line from here.

Take an ordinary stream whose second name is `Feed`, with `Feed/ClientLimit` set to 40. Under the present lines the key is never looked at and the server is made with 10 clients and a pause step of 0. Under the new lines `ReadServerLimit` gets 10 as its built-in value, reads 40, finds it between 1 and 2000 and returns it. The server is made with 40 clients, a pause step of 0 and 16 MB, which is 16777216 bytes.

With `Feed/ClientLimit` set to 0, the present lines again give 10. The new lines also end at 10, but they log that the setting is 0 and has to lie between 1 and 2000. With `Feed/QueueLimitMB` set to 64, the server is given 67108864 bytes, where today it uses its default. With none of the keys present, the three built-in values pass the range check and reach the server unchanged, so existing installations see no difference.

The built-in backlog comes from `CTCPIPServer::kDefaultQueueLimitBytes` divided by the size of a megabyte, not from a second literal in the code. If the server's default changes, the fallback follows it, as long as it stays a whole number of megabytes. The choice between the app feed and the other streams moves out of the constructor into `ReadServerLimits`, so the constructor only passes the result on. The call uses `m_prefix` and not the parameter `secondName`, which has been moved from by then, just as the existing comment says for the label.

I accept some combinations without complaint. A pause step larger than the client limit simply never takes effect, since the number of clients never reaches a multiple of it. Raising `ClientLimit` on an ordinary stream doesn't switch pausing on by itself either; an operator who expects a large crowd sets `AcceptPause` as well. Deriving one from the other would change values that nobody asked to change.

A test should bind a module with a settings hook of its own and construct a stream for it. With `ClientLimit` at 2 and clients that keep reading, a third connection should be closed while the first two stay. With the key absent, ten clients should be held as before. Values of 0 and 2001 should each produce one `tcpserver` log line and leave the limit at 10, while 1 and 2000 should be taken without one. It is also worth pinning that saving the common settings writes none of the three keys.

@@ -5,6 +5,10 @@
  * opening, because the open steps read only the members. Records are not sent here: the stream
  * supplies their framing texts and quoted fields, and tells its user when clients have changed so
  * that everything can be sent again.
+ *
+ * The limits of the TCP server stand apart from these settings. The constructor reads them once
+ * from the settings store, because the server takes them only when it is made. They are in no
+ * payload and are never written back, so a changed limit counts from the next start on.
  */
 #include "feeds/stream/OutputStream.h"
 
@@ -28,8 +32,70 @@
 const std::string kDefaultStartOfRecord = "$";
 const std::string kRecordTerminator = "\r\n";
 
+// The optional settings keys of the TCP server's limits, under the stream's prefix.
+// How many clients are held at once (built in: 10, for the app feed 2000).
+const std::string kClientLimitKey = "ClientLimit";
+// After every how many clients accepting rests for a moment; 0 is never (built in: 0, for the
+// app feed 100).
+const std::string kAcceptPauseKey = "AcceptPause";
+// How many megabytes a client may fall behind before it is dropped (built in: 16).
+const std::string kQueueLimitKey = "QueueLimitMB";
+
+// The app feed's crowd is the largest the server is meant for, so no stream may ask for more.
+constexpr int32_t kHighestClientLimit = COutputStream::kAppFeedClientLimit;
+// Keeps a mistyped number from letting one stalled client hold back a huge amount of records.
+constexpr int32_t kHighestQueueLimitMB = 256;
+constexpr size_t kBytesPerMB = size_t{1} << 20;
+
+// What the TCP server of a stream is made with.
+struct ServerLimits {
+    int clients = 0;
+    int acceptPause = 0;
+    size_t queueBytes = 0;
+};
+
 std::string Banner() {
     return FormatVersion(CProductPackage::kVersion, std::numeric_limits<uint64_t>::max());
+}
+
+// One limit from the settings store. A missing key or a text that is no number gives the built-in
+// value. So does a number out of range, with a log line: the nearest bound would be a guess at
+// what was meant, while the built-in value is known to work.
+int32_t ReadServerLimit(CBaseModule& owner, const std::string& label, const std::string& key,
+                        int32_t builtIn, int32_t lowest, int32_t highest) {
+    int32_t value = builtIn;
+    owner.KernelGetSettingInt(key, value, builtIn);
+    if (value < lowest || value > highest) {
+        owner.WriteLog("tcpserver",
+                       label + " The setting " + key + " is " + std::to_string(value) +
+                           " but has to lie between " + std::to_string(lowest) + " and " +
+                           std::to_string(highest) + "; " + std::to_string(builtIn) + " applies",
+                       10, 0);
+        return builtIn;
+    }
+    return value;
+}
+
+// The built-in values depend on the module: the app feed serves a crowd, any other stream a few
+// displays.
+ServerLimits ReadServerLimits(CBaseModule& owner, const std::string& label,
+                              const std::string& prefix) {
+    const bool appFeed = owner.GetModuleId() == COutputStream::kAppFeedModuleId;
+    const int32_t clients =
+        appFeed ? COutputStream::kAppFeedClientLimit : COutputStream::kClientLimit;
+    const int32_t acceptPause = appFeed ? COutputStream::kAppFeedAcceptPause : 0;
+    const int32_t queueMB =
+        static_cast<int32_t>(CTCPIPServer::kDefaultQueueLimitBytes / kBytesPerMB);
+
+    ServerLimits limits;
+    limits.clients =
+        ReadServerLimit(owner, label, prefix + kClientLimitKey, clients, 1, kHighestClientLimit);
+    limits.acceptPause = ReadServerLimit(owner, label, prefix + kAcceptPauseKey, acceptPause, 0,
+                                         kHighestClientLimit);
+    limits.queueBytes = static_cast<size_t>(ReadServerLimit(owner, label, prefix + kQueueLimitKey,
+                                                            queueMB, 1, kHighestQueueLimitMB)) *
+                        kBytesPerMB;
+    return limits;
 }
 
 }  // namespace
@@ -58,10 +124,11 @@
       m_recordTerminator(kRecordTerminator) {
     // Uses the member, since the parameter secondName has been moved from by now.
     const std::string label = "[" + m_secondName + "]";
-    const bool appFeed = owner.GetModuleId() == kAppFeedModuleId;
-    m_server =
-        std::make_unique<CTCPIPServer>(owner, label, appFeed ? kAppFeedClientLimit : kClientLimit,
-                                       appFeed ? kAppFeedAcceptPause : 0);
+    // The owner is bound by now, as its module number is needed here too, so it can answer for
+    // its settings.
+    const ServerLimits limits = ReadServerLimits(owner, label, m_prefix);
+    m_server = std::make_unique<CTCPIPServer>(owner, label, limits.clients, limits.acceptPause,
+                                              limits.queueBytes);
     m_serialPort = std::make_unique<CDFSerialPort>(owner, label);
 }
 
@@ -77,7 +144,8 @@
 void COutputStream::LoadCommonSettings() {
     // A stream without a stored Enable key stays off. The other keys pass the member's present
     // value as their fallback, so a first load keeps the constructed values, for example 9600 baud
-    // and the port given to the constructor.
+    // and the port given to the constructor. The limits of the TCP server are not among these
+    // keys: the server exists already and can't take new ones.
     m_owner.KernelGetSettingInt(Key("Enable"), m_enable, 0);
     m_owner.KernelGetSettingInt(Key("ComPort"), m_comPort, m_comPort);
     m_owner.KernelGetSettingInt(Key("Baudrate"), m_baudrate, m_baudrate);
@@ -93,6 +161,8 @@
 }
 
 void COutputStream::SaveCommonSettings() {
+    // The limits of the TCP server are left out: they are the operator's own entries, and a
+    // refused number must stay as it was typed until it is corrected.
     m_owner.KernelSetSettingInt(Key("Enable"), m_enable);
     m_owner.KernelSetSettingInt(Key("ComPort"), m_comPort);
     m_owner.KernelSetSettingInt(Key("Baudrate"), m_baudrate);
